The search dialog's default date range should run from the first of this month to today, but it is worked out once and then stays. If the program runs past midnight and no OK has been given since the start or the last reset, the dialog still offers yesterday as the end date, and after a month's end it offers last month. Recent items are then silently left out. When the dialog is shown, an untouched default range should match the current day. A range that differs from the default must stay, as must criteria confirmed within the last five minutes.

InitHuntParams sets HuntBeginDate to State.Today - DayOf(State.Today) + 1 and HuntEndDate to State.Today. Both are plain day numbers, so they describe the day on which the function ran. Nothing in them says that they mean "this month so far", and they do not move when State.Today does.

The place where old criteria are replaced is ResetStaleHuntParams, which the search dialog calls and whose result it ignores. Its first condition returns false as soon as ParamsTimeStamp equals kNoParamsTimeStamp. That value means that no OK has been given since the start or since the last reset. This is exactly the state in which the default range is in place, so the defaults are the one set of criteria that this function lets grow old without limit.

Take a program started on 31 January 2024, which is day number 14641. InitHuntParams gives a begin of 14641 - 31 + 1 = 14611, which is 1 January, and an end of 14641. The user leaves the program open and opens the dialog on 1 February, day 14642. Today the stamp test returns false at once, and the range remains 14611 to 14641. A search for what was entered that morning finds nothing, and the only hint is a date in a box. With the change, the range becomes 14642 to 14642, the same as a fresh start on that day would give.

A less dramatic case is a start on 17 January, day 14627, with the dialog opened on the 18th. The present lines keep 14611 to 14627. The new lines give 14611 to 14628: the begin is unchanged because the month is the same, and the end moves by one day.

The simplest cure would be to drop the kNoParamsTimeStamp test and call InitHuntParams whenever the day differs. I don't want that. InitHuntParams replaces the whole HuntParams record, so it would also wipe fields that some command has set without an OK. The rule that criteria are not reset a second time before the next OK is deliberate, and the existing comment says so. Only the two dates depend on the day, so only they should move.

Recomputing the dates unconditionally whenever there is no stamp is also wrong. HuntBeginDate and HuntEndDate are globals that other code can assign, and a range set that way would be overwritten at the next showing of the dialog. I need to know whether the range in place is still the default one. For that I remember the day for which the default was worked out, in DefaultRangeDay, and compare the current two dates with the default range of that day. If either date differs, the range belongs to someone else and stays.

A boolean flag saying "the range is the default" would look simpler, but every assignment to the dates would then have to clear it, and those assignments probably sit in several other files. The comparison needs no cooperation from them. Its one blind spot is a range that was set without an OK and happens to equal the old default exactly. Such a range cannot be told apart from the default, and moving it along with the day is a reasonable reading of it.

The formula for the first of the month is then needed twice: once to set the range and once to recognise it. I put it into DefaultRangeOf, which returns both dates for a given day, so that the two uses cannot drift apart. SetDefaultRange records State.Today and assigns the dates, and InitHuntParams calls it where it now assigns them directly. For the same State.Today, InitHuntParams therefore produces the same range as before.

In ResetStaleHuntParams I split the combined condition. Without a stamp, the function calls FollowDefaultRange and still returns false, because the criteria as a whole were not reset and the return value promises just that. With a stamp, the test against ParamsTimeStamp + 5 is unchanged: a stamp of 600 still stands at 605 and is reset at 606. A range confirmed at 23:58 and looked at again at 00:01 therefore stays as confirmed, even if it equals the default. Once the five minutes are over, InitHuntParams works out the new day's range anyway.

The borrowing functions need attention too. BorrowForQuickLocate and BorrowForExport keep both dates and put them back afterwards. Suppose InitHuntParams runs while such a borrow is open, on a later day than the one the saved range was made for. DefaultRangeDay then holds the new day, while the restored dates are the old default. The comparison fails, and the old range is stuck again, this time for good until an OK. Keeping DefaultRangeDay together with the dates makes all three values return as a matching set, and the next showing of the dialog brings the range up to date.

DefaultRangeDay starts as kNoDate, and DefaultRangeStands answers false for that value. Before the first InitHuntParams both dates are 0, and there is no default range to follow. Without this check the function would compare the dates with a range computed from day 0, which means nothing.

FollowDefaultRange tests for a day that differs, not for a later one. State.Today can also move back a day, because the clock routine shifts it when a zone difference carries the time across midnight. A default range that ends tomorrow is as wrong as one that ends yesterday. I read State.Today directly in the branch without a stamp and do not call CalendarMinutesNow there, since that call can itself move Today and the branch does not call it at present. I assume the rest of the program advances State.Today at midnight, and the existing five-minute rule already depends on that.

The visible effect is limited to the dates the dialog offers when no OK is pending and the day has changed. Since the dialog calls ResetStaleHuntParams when it is shown, it probably fills its date boxes afterwards and so picks up the new range without a change of its own. That order is worth checking.

A test should call InitHuntParams on day 14641, move State.Today to 14642 with no stamp, and expect ResetStaleHuntParams to return false with both dates at 14642. It should also set some words beforehand and expect them to survive. Another case should change only HuntBeginDate and expect neither date to move. A third should call InitHuntParams on a later day inside a quick-locate borrow, let the borrow end, and expect the following call to bring the restored range up to the current day. The 605 and 606 boundary deserves a check as well, because the condition around it is being split.

@@ -2,7 +2,9 @@
  * Holds the criteria that the report dialog and other runs share, and sets their defaults. The
  * values are globals, so a run that needs its own takes a THuntBorrow first, which is told which
  * of them to keep. A finished OK stamps the time, and parameters left too long after that stamp go
- * back to the defaults.
+ * back to the defaults. Without a stamp nothing is reset, but a default date range that nobody has
+ * changed is brought up to the current day, so that a program left open overnight does not offer
+ * the range of the day before.
  */
 #include "reports/huntparams.h"
 
@@ -26,6 +28,48 @@
 uint8_t CsvMode = 0;
 int16_t ExportKind = 0;
 
+namespace {
+
+// The two dates of a default range, as HuntBeginDate and HuntEndDate hold them.
+struct TDefaultRange {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  bool operator==(const TDefaultRange&) const = default;
+};
+
+// The day the default range was last worked out for; kNoDate before the first InitHuntParams. It
+// belongs to HuntBeginDate and HuntEndDate: a borrow that keeps those two must keep this as well,
+// or the range it puts back is no longer known as the default one.
+int32_t DefaultRangeDay = kNoDate;
+
+// The default range on `day`: from the first of its month to the day itself.
+TDefaultRange DefaultRangeOf(int32_t day) {
+  // Gives the first of the month: on the 17th, the day less 17 plus 1 is 16 days back.
+  return {day - DayOf(day) + 1, day};
+}
+
+// Puts today's default range in place and remembers the day it was made for.
+void SetDefaultRange() {
+  DefaultRangeDay = State.Today;
+  const TDefaultRange range = DefaultRangeOf(DefaultRangeDay);
+  HuntBeginDate = range.Begin;
+  HuntEndDate = range.End;
+}
+
+// Whether both dates are still those of the default range last put in place.
+bool DefaultRangeStands() {
+  if (DefaultRangeDay == kNoDate) return false;
+  return TDefaultRange{HuntBeginDate, HuntEndDate} == DefaultRangeOf(DefaultRangeDay);
+}
+
+// Moves an untouched default range to the current day. The day may also have gone back by one,
+// when the clock's zone shift crosses midnight. Any other range stays as it is.
+void FollowDefaultRange() {
+  if (State.Today != DefaultRangeDay && DefaultRangeStands()) SetDefaultRange();
+}
+
+}  // namespace
+
 void InitHuntParams() {
   HuntParams = THuntParams{};
   HuntParams.IncludeType.fill(1);
@@ -34,9 +78,7 @@
   const std::string name =
       State.OnNetwork ? "REPRT" + std::string(State.CurrentUserInitials.view()) + ".TXT" : std::string("REPRT.TXT");
   HuntParams.FileName = platform::JoinPath(Paths.DataDir.view(), name);
-  // Gives the first of the month: on the 17th, today less 17 plus 1 is 16 days back.
-  HuntBeginDate = State.Today - DayOf(State.Today) + 1;
-  HuntEndDate = State.Today;
+  SetDefaultRange();
   HuntParams.Destination = 1;
   if (State.OwnInitialsOnly) {
     HuntParams.UserInitials = State.CurrentUserInitials;
@@ -47,9 +89,15 @@
 void InstallHuntParams() { StartupServices.InitHuntParams = &InitHuntParams; }
 
 bool ResetStaleHuntParams() {
+  if (ParamsTimeStamp == kNoParamsTimeStamp) {
+    // No OK since the start or the last reset, so there is nothing to reset. The default range may
+    // be a day or more old, though; the other parameters do not depend on the day.
+    FollowDefaultRange();
+    return false;
+  }
   // With a stamp of 600 the parameters still stand at 605 and are reset at 606. The stamp is then
-  // cleared, so nothing more is reset until the next run.
-  if (ParamsTimeStamp == kNoParamsTimeStamp || CalendarMinutesNow() <= ParamsTimeStamp + 5) return false;
+  // cleared, so nothing more is reset until the next OK.
+  if (CalendarMinutesNow() <= ParamsTimeStamp + 5) return false;
   InitHuntParams();
   ParamsTimeStamp = kNoParamsTimeStamp;
   return true;
@@ -84,6 +132,7 @@
       .Keep(HuntParams.Destination)
       .Keep(HuntBeginDate)
       .Keep(HuntEndDate)
+      .Keep(DefaultRangeDay)  // goes with the two dates
       .Keep(HuntParams.Words)
       .Keep(HuntParams.ProjectId)
       .Keep(HuntParams.Employees);
@@ -97,6 +146,7 @@
       .Keep(HuntParams.Destination)
       .Keep(HuntBeginDate)
       .Keep(HuntEndDate)
+      .Keep(DefaultRangeDay)  // goes with the two dates
       .Keep(HuntParams.UserInitials)
       .Keep(HuntParams.Employees)
       .Keep(HuntParams.FileName);
